The windowed screenshot test leaves its working directory behind after every run that gets past the display check. Each run names its directory `shot-` plus the process id, so the clean-up at the start hardly ever meets an older one, and `/tmp` or `DRIFT_TEST_TMP` slowly fills with screenshots, logs and saves.

A run that passes or skips should leave no such directory. After a failed check the files must stay, because the frame and the log are what one needs to look at, and the failure output should say where they are. The picture checks themselves stay as they are.

The test builds `dir` from `DRIFT_TEST_TMP` or `/tmp` plus `shot-` and the result of `::getpid()`, calls `remove_all` on it, and then creates it. The intent of that `remove_all` is a clean start, and it gives one. As a clean-up it hardly works, because the name changes with the process id. It only finds something when the system happens to hand out the same id again.

Take a passing run with process id 4321 and no `DRIFT_TEST_TMP`. Today it creates `/tmp/shot-4321`, puts `testpad.png`, `out.txt` and the game's save there, passes, and leaves it all in place. The next run, with id 4377, calls `remove_all` on `/tmp/shot-4377`, which does not exist, and then adds a second directory. With the new lines the first run deletes `/tmp/shot-4321` as the test body ends, so the second run starts with nothing left over from it.

A fixed directory name would also stop the growth, since each run would then clear the previous one. But two test runs on the same machine at the same time would delete each other's files, and the process id in the name prevents exactly that. I therefore keep the name and fix the lifetime of the directory instead.

A `remove_all` call at the end of the test body is not enough either. The body has several ways out: the `GTEST_SKIP` for a display without OpenGL 3.3, and each `ASSERT_` line, which returns at once when it fails. A small class, `RunDir`, that creates the directory in its constructor and removes it in its destructor covers all of these with one piece of code. It is constructed after the `DISPLAY` check, so a run without a display still creates nothing. The reference `dir` keeps its name, so the lines that build the paths need no change.

Deleting unconditionally would be worse than the leak, because a failed picture check is hard to understand without the picture. The destructor therefore asks `::testing::Test::HasFailure()` and leaves the directory alone when a check has failed. A failing `ASSERT_` records its failure before it returns, so the destructor already sees it. A skip is not a failure, so the directory goes in that case too. An exception that escapes the body is different: googletest records it only after unwinding, so the directory would be removed then. I accept that, since the checks on the frame do not report through exceptions.

Keeping the files helps only if the reader can find them, and the process id is not something they know. A `SCOPED_TRACE` just before `ASSERT_EQ(rc, 0)` attaches the path to every failure from there on, and prints nothing when all checks pass. If the game exits with a nonzero status and the output does not match the skip pattern, the failure on `rc` names the directory that holds `out.txt`. I place it after the skip block because a skipped run keeps no files, and a message claiming otherwise would be wrong.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. If the removal fails, it writes a line to `std::cerr` instead of failing the test, because a stuck file says nothing about the game. This needs `<iostream>` and `<system_error>`. I also include `<unistd.h>` for `::getpid()`, which the new class calls. The `remove_all` in the constructor stays, since a directory kept after a failure can still meet a reused process id.

This needs no new test case, but the behaviour is easy to check by hand. A passing run should leave no `shot-` directory for its process id, and a deliberately wrong expectation should leave one and print its path. What still has to be checked is whether any script collects the screenshot after a successful run, because it would no longer find one.

@@ -2,10 +2,13 @@
 // software renderer in CI): it runs, writes its last frame, and the frame
 // shows the sky, the track, the car and the dashboard.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/backends/PngWriter.h"
 
@@ -39,12 +42,33 @@
 
 int brightness(Pixel p) { return (p.r + p.g + p.b) / 3; }
 
+// The directory of one run: save, log and screenshot. It goes away with the
+// object, unless a check has failed: then the files stay for a look.
+class RunDir {
+public:
+    explicit RunDir(const std::filesystem::path& parent)
+        : path(parent / ("shot-" + std::to_string(::getpid()))) {
+        // A failed run with the same process id may have left one.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~RunDir() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::cerr << "cannot remove " << path.string() << ": " << ec.message() << "\n";
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(WindowedGame, TestPadScreenshotShowsSkyTrackCarAndDashboard) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test runs the suite under xvfb-run)";
     const char* tmp = std::getenv("DRIFT_TEST_TMP");
-    const auto dir = std::filesystem::path(tmp ? tmp : "/tmp") / ("shot-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const RunDir run(tmp ? tmp : "/tmp");
+    const std::filesystem::path& dir = run.path;
     const std::string png = (dir / "testpad.png").string();
     // The garage start-up runs first (it writes the save and the current
     // car), then the drive begins on the test pad.
@@ -56,6 +80,8 @@
         if (std::system(("grep -q 'no OpenGL 3.3\\|no display' '" + (dir / "out.txt").string() + "'").c_str()) == 0)
             GTEST_SKIP() << "no OpenGL 3.3 context on this display";
     }
+    // Shown with each failure from here on; a failed run keeps its files.
+    SCOPED_TRACE("screenshot and log kept in " + dir.string());
     ASSERT_EQ(rc, 0);
     Shot s;
     ASSERT_TRUE(s.load(png));
